Make loading a map and making a new map survive running out of memory. Today an allocation that fails inside Load escapes while the global object lists are set aside, so the open map loses its players, items and NPCs, is left with dangling special spots and scenery, and the save stream stays open. In NewMap it escapes after the old objects are gone and the new size is set. Both calls should treat this as an ordinary failure: return 0 and leave the document, the lists and the lap count as they were. Results for loads and new maps that succeed must not change.

Load already promises that a failed read leaves the document unchanged, and for the failures it tests that promise holds. It moves the members of the six global lists into sHeldLists, reads the file into a temporary cZANDMAP, and when the read or the close reports 0 it destroys what was read and calls ReturnToGlobals. The weakness is that this restoring is an explicit step on one branch. A std::bad_alloc skips that branch entirely.

There are several points where an allocation can fail. std::make_unique<cZANDMAP>() asks for one large block, because the scenario alone is 81436 bytes and the object has 2048 slots. Serialize(0) then fills vectors and probably makes one object per record. After the contents are taken, Load also builds a std::string from the path, so an exception there would leave the new map under the old folder and name.

What follows an escape is worse than an incomplete load. TakeGlobals has emptied the globals, and stack unwinding runs the destructors of the held cObjectList members, which delete every member. Players, items and NPCs are simply lost. Special spots and sceneries are also owned by the document's objects array, so those pointers now refer to deleted objects and are deleted again later. SaveLoadClose is never reached either, and the engine has a single save stream.

As an example, take a document with one player, two special spots and gFinishLaps at 3, and let make_unique throw. With the present code the exception leaves Load, gPlayerList is empty, the player is deleted, and two entries of objects dangle. With the new code Load returns 0, gPlayerList holds the player again, both spots are back in gSpecialList in the same order, and gFinishLaps is 3.

NewMap has the same fault in a smaller form. It destroys the placed objects and the lists, assigns grid, and then calls assign on mapData and mapSym. Suppose a 32 x 20 map is open, which has 320 cells per array, and a 200 x 200 map with 20000 cells is requested. If the first assign throws, the document has the 200 x 200 grid over arrays that still have 320 words, and any cell index above 319 reads outside them.

For NewMap the cure is ordering. The two arrays are built as local vectors inside a small try block, and a std::bad_alloc there returns 0 before anything of the old map is touched. After that, the old objects go, the grid is set, and the vectors are moved in, which allocates nothing. The random variants are drawn in the same cell order with the same bound, so a given seed still gives the same ground.

For Load I make the restoring the job of destructors. sHeldLists takes the globals in its constructor, and its destructor destroys what was read and returns the held members, unless keepRead has been set. That covers the early return after a damaged file and any exception with the same code. I considered keeping the explicit calls and repeating them in a catch block, but the holder would have to be declared outside the try block and each later exit would again have to remember them.

The order of destruction matters here. The partly read document must go before the lists are restored, because its special spots and sceneries sit in the globals and unlink themselves only when they are destroyed. Locals are destroyed in reverse order of declaration, so declaring held before loaded gives exactly the sequence that the present failure branch spells out. I record this in a comment, since swapping the two declarations would compile without complaint.

On success, keepRead is set, TakeContents swaps the contents, and leaving the block destroys loaded with the old placed objects. Those unlink from the held lists first, and the holder then deletes the old list members. The old list members therefore die just before ResolveCells and Redraw rather than at the end of the function. I expect no effect from that, because by then the globals hold the new members.

The stream needs a guard of its own. sLoadStream opens it for loading, and its Close passes on the result of SaveLoadClose, which still decides whether the read is trusted. The destructor closes the stream only if nobody has done so. I limit the guard to loading on purpose: when saving, SaveLoadClose writes the file, so closing during unwinding could put an incomplete map over a good one.

The folder and name also have to be ready before the swap. sMapPlace computes them from the path at the start with the same separator replacement, the same split and the same field sizes, and Load copies the finished fields in afterwards. For "maps/Town.YMD" the folder is "maps\" and the name is "Town", as today. It splits into its own record, so a load that later fails does not overwrite the engine's shared one.

The other decision is whether to return 0 or let the exception continue once everything is restored. SaveLoadOpen already returns 0 when memory runs out, and the editor and the sample map tool check NewMap for 0, so returning 0 gives callers a failure they can already handle. I catch only std::bad_alloc. Any other exception that leaves the read still reaches the caller, but with the lists restored and the stream closed.

ResolveCells and the small map's Redraw stay outside the try block in Load, and Redraw stays outside it in NewMap. By then the document has changed, so returning 0 for a failure in the drawing code would wrongly claim that nothing happened. Naming the six lists in one ForEachList also means that taking and returning can no longer drift apart if a list is added.

Tests should pin down the ordinary paths first: a damaged file returns 0 with list counts, list order and gFinishLaps intact, a good file replaces everything, and another load works straight after a failed one. A test that replaces operator new and fails the nth allocation can then run Load and NewMap over increasing n. Each time the call returns 0, the test should compare grid, cells, objects, folder and name with their earlier values.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/files/file_sup.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-// The members of the six global lists, held aside while a file is read into the lists.
+void DestroyGlobalLists();
+
+// The members of the six global lists, held aside while a file is read into the lists. Unless
+// keepRead is set, the destructor throws the file's members away and gives the held ones back, so
+// every way out of a failed read restores the lists, an exception included.
 struct sHeldLists {
   cObjectList<cPLAYER> players;
   cObjectList<cSPEITEM> speItems;
@@ -30,24 +37,33 @@
 
   // Empties the globals, so the file's list records are read into empty lists and a failed read
   // can be thrown away as a whole.
-  void TakeGlobals() {
-    players.TakeAll(gPlayerList);
-    speItems.TakeAll(gSpeItemList);
-    items.TakeAll(gItemList);
-    npcs.TakeAll(gNpcList);
-    specials.TakeAll(gSpecialList);
-    sceneries.TakeAll(gSceneryList);
-  }
-  // Used only after a failed read, once the partly read list members have been destroyed.
-  void ReturnToGlobals() {
-    gPlayerList.TakeAll(players);
-    gSpeItemList.TakeAll(speItems);
-    gItemList.TakeAll(items);
-    gNpcList.TakeAll(npcs);
-    gSpecialList.TakeAll(specials);
-    gSceneryList.TakeAll(sceneries);
+  sHeldLists() {
+    ForEachList([](auto& held, auto& global) { held.TakeAll(global); });
+  }
+  // The document that was read must be gone by now: its special spots and sceneries sit in the
+  // globals and leave them only when they are destroyed. The holder is therefore declared before
+  // that document.
+  ~sHeldLists() {
+    if (keepRead) return;
+    DestroyGlobalLists();
+    ForEachList([](auto& held, auto& global) { global.TakeAll(held); });
     gFinishLaps = finishLaps;
   }
+
+  // Calls visit(held, global) for each of the six lists.
+  template <class Visit>
+  void ForEachList(Visit visit) {
+    visit(players, gPlayerList);
+    visit(speItems, gSpeItemList);
+    visit(items, gItemList);
+    visit(npcs, gNpcList);
+    visit(specials, gSpecialList);
+    visit(sceneries, gSceneryList);
+  }
+
+  // Set once the read has succeeded: the globals keep the file's members and the held ones are
+  // destroyed with the holder.
+  bool keepRead = false;
 };
 
 // Only the four list-object lists are destroyed here; specials and sceneries are left alone.
@@ -57,6 +73,41 @@
   gItemList.DestroyAll();
   gNpcList.DestroyAll();
 }
+
+// The save stream open for loading. The destructor closes a stream that an exception left open.
+// Not for saving, where closing writes the file.
+struct sLoadStream {
+  explicit sLoadStream(const char* path) : isOpen(engine::SaveLoadOpen(path, 0) != 0) {}
+  ~sLoadStream() { Close(); }
+  sLoadStream(const sLoadStream&) = delete;
+  sLoadStream& operator=(const sLoadStream&) = delete;
+
+  // 1 when every read found its bytes; 0 otherwise or when the stream is not open.
+  int Close() {
+    if (!isOpen) return 0;
+    isOpen = false;
+    return engine::SaveLoadClose();
+  }
+
+  bool isOpen;
+};
+
+// Where a map file lies, as the document's folder and name fields hold it.
+struct sMapPlace {
+  explicit sMapPlace(const char* path) {
+    // Native separators split like the game's own ('/' is never part of a Big5 pair).
+    std::string windowsPath(path);
+    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+    // The folder is the drive plus directory of the path, and the name is its file-name part.
+    engine::sSplitPath split = {};
+    engine::SplitPathName(windowsPath.c_str(), &split);
+    std::snprintf(folder, sizeof folder, "%s%s", split.drive, split.directory);
+    CopyName(name, sizeof name, split.name);
+  }
+
+  char folder[kFolderBytes] = {};
+  char name[kMapNameBytes] = {};
+};
 
 }  // namespace
 
@@ -93,21 +144,32 @@
   std::memcpy(scenario.ThemeName, theme->header.name, sizeof scenario.ThemeName);
 }
 
-// Sizes are rounded up before they are checked: a 31 x 20 map becomes 32 x 20.
+// Sizes are rounded up before they are checked: a 31 x 20 map becomes 32 x 20. Without memory for
+// the new cells the result is 0 and the document keeps its old map.
 int cZANDMAP::NewMap(const char* mapName, int32_t width, int32_t height) {
   if (!(flags & kFlagTheme)) return 0;
   width += width & 1;
   height += height & 1;
   if (!IsValidMapSize(width, height)) return 0;
-  // A new map starts without the objects of an earlier one.
+  const sMapGrid newGrid{width, height};
+  std::vector<uint32_t> newData;
+  std::vector<uint32_t> newSym;
+  try {
+    newData.assign(newGrid.CellCount(), 0);
+    newSym.assign(newGrid.CellCount(), 0);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  const uint32_t variants = theme->FaceVariantCount(0);
+  // Each cell gets a random variant of face 0 in bits 8-10, with no road and no objects.
+  for (uint32_t& cell : newData) cell = engine::RandomBelow(variants) << 8;
+  // A new map starts without the objects of an earlier one, which go only now that the new cells
+  // exist.
   DestroyObjects();
   if (ownsLists_) DestroyGlobalLists();
-  grid = {width, height};
-  mapData.assign(grid.CellCount(), 0);
-  mapSym.assign(grid.CellCount(), 0);
-  const uint32_t variants = theme->FaceVariantCount(0);
-  // Each cell gets a random variant of face 0 in bits 8-10, with no road and no objects.
-  for (uint32_t& cell : mapData) cell = engine::RandomBelow(variants) << 8;
+  grid = newGrid;
+  mapData = std::move(newData);
+  mapSym = std::move(newSym);
   std::snprintf(folder, sizeof folder, "%s\\%s", ".", "MapData");
   CopyName(name, sizeof name, mapName);
   flags |= kFlagLoaded | kFlagModified;
@@ -124,6 +186,7 @@
 
 // Swaps rather than copies, so the other document ends up holding this one's old cells and
 // objects, which the caller destroys. Flags, theme, folder, name and listFlag stay where they are.
+// Swapping allocates nothing, so the contents are never taken in part.
 void cZANDMAP::TakeContents(cZANDMAP& other) {
   std::swap(mapData, other.mapData);
   std::swap(mapSym, other.mapSym);
@@ -140,37 +203,35 @@
 }
 
 // The file is read into a new document with the globals held aside. Only when the read and the
-// close both succeed does this document take the result; otherwise the globals are destroyed and
-// the held members return, leaving the document unchanged.
+// close both succeed does this document take the result; otherwise `held` destroys what was read
+// and returns the held members, leaving the document unchanged. Running out of memory is such a
+// failure too.
 int cZANDMAP::Load(const char* path) {
   if (!(flags & kFlagTheme) || !path) return 0;
-  if (!engine::SaveLoadOpen(path, 0)) return 0;
-  sHeldLists held;
-  held.TakeGlobals();
-  auto loaded = std::make_unique<cZANDMAP>();
-  // Keeps the temporary document's destructor from emptying the globals, which now hold the lists
-  // read from the file.
-  loaded->ownsLists_ = false;
-  // Copied so the temporary document reads, or skips, the list section the way this document
-  // would.
-  loaded->listFlag = listFlag;
-  const int read = loaded->Serialize(0);
-  const int closed = engine::SaveLoadClose();
-  if (!read || !closed) {
-    loaded.reset();
-    DestroyGlobalLists();
-    held.ReturnToGlobals();
+  try {
+    // Worked out first, because it needs memory and nothing may fail once the contents are taken.
+    const sMapPlace place(path);
+    sLoadStream stream(path);
+    if (!stream.isOpen) return 0;
+    // Declared before `loaded`, so it is destroyed after it.
+    sHeldLists held;
+    auto loaded = std::make_unique<cZANDMAP>();
+    // Keeps the temporary document's destructor from emptying the globals, which now hold the lists
+    // read from the file.
+    loaded->ownsLists_ = false;
+    // Copied so the temporary document reads, or skips, the list section the way this document
+    // would.
+    loaded->listFlag = listFlag;
+    const int read = loaded->Serialize(0);
+    if (!stream.Close() || !read) return 0;
+    held.keepRead = true;
+    TakeContents(*loaded);
+    std::memcpy(folder, place.folder, sizeof folder);
+    std::memcpy(name, place.name, sizeof name);
+    // The old placed objects go with `loaded` here, then the old list members with `held`.
+  } catch (const std::bad_alloc&) {
     return 0;
   }
-  TakeContents(*loaded);
-  loaded.reset();  // the old placed objects; the old list members go with `held`
-  // Native separators split like the game's own ('/' is never part of a Big5 pair).
-  std::string windowsPath(path);
-  std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-  // The folder is the drive plus directory of the path, and the name is its file-name part.
-  const engine::sSplitPath* split = engine::SplitPathName(windowsPath.c_str(), nullptr);
-  std::snprintf(folder, sizeof folder, "%s%s", split->drive, split->directory);
-  CopyName(name, sizeof name, split->name);
   flags |= kFlagLoaded;
   ResolveCells();
   if (smallMapView) smallMapView->Redraw();
